When a grid fit succeeds, the user is not told what it did. The result looks the same whether the grid follows the selected surfaces, every closed surface or just the canvas. An Esc during node marking and a form fit that falls back for lack of offset memory also pass without a word. After each successful fit, show one line in the status bar's detail panel saying what the grid was fitted to, how many nodes are enabled, the range a form fit covers, and whether either shortfall happened. Cancelled and failed fits, return values and the grid itself stay as they are.

At its end FitGridToSelection clears the status if it showed one, refreshes the 3-D slice when the extents were kept and a volume is present, and returns 1. Apart from the mode handed to extentsFitted, that 1 is all a caller gets. The program's two callers store it in a variable called done, so they can tell a fit from a refusal but not one kind of fit from another.

Several quite different outcomes share that 1. The surfaces vector may hold the selected closed surfaces or be empty. When it is empty, the boxed list may hold closed surfaces that nobody selected, or nothing at all, and then the extents come from the canvas. A user who has picked two lines by mistake gets a grid that ignores them, and nothing explains why.

The second silent case is Esc. The comment above the CheckEscape test says it plainly: finished rows keep their new states, later rows their old ones, and the fit still returns 1. Keeping the partial result is reasonable, but the grid then mixes new and old node states and the user has no figure for where the marking stopped.

The third is form fit. The comment at the top of the file says that mode falls from 1 to 0 when offsets can't be allocated. The fit then carries on without lifting nodes, and the user who asked for a form fit has to notice that from the drawing.

The hooks already have the right outlet. GridHooks::Detail is described as a line in the status bar's detail panel after the work has ended, which is exactly this situation, and its default body does nothing. A grid without a window, as in the tests, therefore stays silent. Message would be the wrong choice, because a box to dismiss after every successful fit would be a nuisance. Status is meant for work that is still running.

I also consider returning distinct codes for the outcomes. The tests compare the result with 1 and the header documents 1 as fitted, so new codes would break that contract. An extra output parameter would need the header and each interested caller to change. Reporting through the hook keeps the signature and the meaning of the result intact.

The facts become known at different stages, so I collect them in a small FitSummary and build the text once at the end. The requested mode, the number of selected surfaces and whether the extents are kept are known as soon as surfaces is filled. The mode that really runs, the boxed count and whether any object is selected are known where n is set. Comparing the requested mode with the mode that ran reveals the fallback, so the allocation branch needs no bookkeeping of its own.

For the number of enabled nodes I count the grid's nodes with NodeHasData at the end instead of counting hits in the loop. A hit counter would be wrong after Esc, because the later rows keep states that the loop never touched, and it would need a special case when no surface test takes place. Counting the stored states describes the grid as the user now sees it, at the cost of one plain scan of the node array.

The form-fit range comes from the points handed to SetOffsetFromPoint, along the grid's normal axis. Only nodes that hit a surface take part, since a miss passes the plain grid point p and would stretch the range to the grid plane. The first value seeds both ends of the range, so that starting from zero doesn't pull the origin in. I round to whole units, which is enough to see whether the nodes landed on the floor or the roof.

Take a grid of 20 columns by 16 rows, fitted in mode 0 to two selected surfaces with 150 nodes over them. Today the function ends by returning 1 and says nothing about those figures. With the summary the panel reads "Grid fitted to 2 selected surfaces: 150 of 320 nodes enabled." If Esc is seen at the start of the row with index 8, eight rows are finished, and the text goes on with "Stopped by Esc after 8 of 16 rows." The node count in that case also includes whatever the remaining rows held before.

Now take a form fit on the same grid whose hits lie between z 0 and z 3000. The line gains "Form fit spans z 0 to 3000." If the offsets can't be allocated, the requested mode is 1 and the mode that ran is 0. No range is recorded then, and the line says "No memory for the offsets, so no form fit." With only lines selected, the basis reads "Grid fitted to the canvas, the selection holds no closed surface".

Kept extents need their own wording, because calling that grid fitted to surfaces would be false when only its offsets and node states follow them. The text therefore begins with "Grid extents kept" and then names either the selected surfaces or their absence. A 3-D fit says so in the same opening phrase. Counts of one take the singular, so a single surface doesn't read as "1 selected surfaces".

The position of the call matters. It has to follow ClearStatus, which could otherwise wipe the line, and also Update3DSlice, which is called with its redraw argument set and probably touches the status bar as well. It sits directly before return 1, so a cancelled or failed fit, which returns 0, never reaches it. What still has to be checked in the running program is whether the callers redraw or write to the panel after the fit and so replace the line.

A test can use hooks that record Detail and run the fit for a selected surface, for an unselected one, for a selection of lines only and for an empty model, comparing the opening of each text. Another should answer CheckEscape with 1 at a chosen row and expect that row count together with a result of 1. A form fit over a sloping surface should pin the range, and a cancelled fit should leave the recorder empty.

@@ -3,11 +3,14 @@
  * order is fixed: questions about a volume or results already there, the box around the surfaces,
  * the extents and line positions, then a pass testing each node against the selected surfaces. All
  * of it is written into the grid passed in, and mode steers the stages, falling from 1 to 0 when
- * offsets can't be allocated. Progress, messages and Esc go through the grid's hooks.
+ * offsets can't be allocated. Progress, messages and Esc go through the grid's hooks, and so does
+ * the one line in the detail panel that tells what a successful fit did.
  */
 #include "analysis/grid/grid_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/grid/base_grid.h"
@@ -20,6 +23,64 @@
   const ObjectData* d = model.GetObject(o);
   return d && (d->flags & kObjSurface) && (d->flags & kObjClosed) && d->NodeCount() > 2 &&
          (!selectedOnly || d->state == kSelected);
+}
+
+// What a fit did, noted while the stages run and told in one line when it has ended.
+struct FitSummary {
+  int askedMode = 0;             // the mode the caller asked for
+  int mode = 0;                  // the mode that ran: 0 for an asked 1 without memory for offsets
+  int selected = 0;              // closed surfaces selected
+  int boxed = 0;                 // surfaces found for the extents; with none the canvas gives them
+  bool objectsSelected = false;  // any object at all, lines included
+  bool extentsKept = false;      // only offsets and node states follow the surfaces
+  int rowsMarked = -1;           // rows finished when Esc ended the marking, else -1
+  bool lifted = false;           // a form fit put at least one node onto a surface
+  float liftMin = 0.0f;          // the range of those nodes along the grid's normal
+  float liftMax = 0.0f;
+
+  void AddLift(float value) {
+    // The first value seeds the range, as the first box does the extents.
+    liftMin = lifted ? std::min(liftMin, value) : value;
+    liftMax = lifted ? std::max(liftMax, value) : value;
+    lifted = true;
+  }
+};
+
+// "1 node", "320 nodes".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the grid now follows: the opening of the summary line.
+std::string FitBasisText(const FitSummary& s) {
+  if (s.extentsKept) {
+    if (s.selected == 0) return "Grid extents kept, no closed surface selected";
+    return "Grid extents kept, nodes set over " + CountText(s.selected, "selected surface");
+  }
+  const std::string fitted = s.mode == -1 ? "Grid fitted in 3-D to " : "Grid fitted to ";
+  if (s.selected > 0) return fitted + CountText(s.selected, "selected surface");
+  if (s.boxed > 0) return fitted + CountText(s.boxed, "closed surface") + ", none selected";
+  if (s.objectsSelected) return fitted + "the canvas, the selection holds no closed surface";
+  return fitted + "the canvas, the model holds no closed surface";
+}
+
+// "Grid fitted to 2 selected surfaces: 150 of 320 nodes enabled. Stopped by Esc after 8 of 16 rows."
+std::string FitSummaryText(const FitSummary& s, const BaseGridClass& grid) {
+  // Counted from the stored states, so that after Esc the rows not reached count as they stand.
+  const auto enabled = std::count_if(grid.nodes.begin(), grid.nodes.end(),
+                                     [](const GridNode& node) { return NodeHasData(node.state); });
+  std::string text = FitBasisText(s) + ": " + std::to_string(enabled) + " of " +
+                     CountText(grid.NodeCount(), "node") + " enabled.";
+  if (s.lifted) {
+    const int normal = grid.NormalAxis();
+    text += std::string(" Form fit spans ") + (normal == 0 ? "x " : normal == 1 ? "y " : "z ") +
+            std::to_string(std::lround(s.liftMin)) + " to " + std::to_string(std::lround(s.liftMax)) + ".";
+  }
+  if (s.askedMode > s.mode) text += " No memory for the offsets, so no form fit.";
+  if (s.rowsMarked >= 0)
+    text += " Stopped by Esc after " + std::to_string(s.rowsMarked) + " of " +
+            CountText(grid.header.rows, "row") + ".";
+  return text;
 }
 
 }  // namespace
@@ -44,6 +105,10 @@
   for (int o = 0; o < model.GetObjectCount(); ++o)
     if (IsFitSurface(model, o, true)) surfaces.push_back(o);
   const bool anySelected = !surfaces.empty();
+  FitSummary summary;
+  summary.askedMode = mode;
+  summary.selected = int(surfaces.size());
+  summary.extentsKept = !fitExtents;
   const int cols = grid.header.cols, rows = grid.header.rows;
   // Widened to 64 bits before multiplying, so a large grid can't overflow. 26 columns by 10 rows
   // over one surface make 260 and show progress; 25 by 10 make 250 and don't.
@@ -80,6 +145,10 @@
     }
   }
   int n = int(boxed.size());
+  // The mode is settled by now: it has fallen to 0 if the offsets had no memory.
+  summary.mode = mode;
+  summary.boxed = n;
+  summary.objectsSelected = anyObjectSelected;
   if (fitExtents) {
     const float cmin[3] = {canvas.modelMin.x, canvas.modelMin.y, canvas.modelMin.z};
     const float cmax[3] = {canvas.modelMax.x, canvas.modelMax.y, canvas.modelMax.z};
@@ -146,7 +215,10 @@
       if (status) h.Progress(float(r + 1) / float(rows));
       // Esc ends only the marking: finished rows keep their new states, later rows their old ones,
       // and the fit still returns 1.
-      if (h.CheckEscape()) break;
+      if (h.CheckEscape()) {
+        summary.rowsMarked = r;
+        break;
+      }
       for (int c = 0; c < cols; ++c) {
         Vector3D p;
         grid.GridToDisplayPoint(float(c), float(r), &p);
@@ -166,6 +238,8 @@
         if (mode == 1) {
           const Vector3D off = hit ? at : p;
           grid.SetOffsetFromPoint(c, r, off.x, off.y, off.z);
+          // A miss stays on the grid plane and says nothing about the surfaces.
+          if (hit) summary.AddLift(normal == 0 ? off.x : normal == 1 ? off.y : off.z);
         }
         // Hidden is -100, below the -98 limit of NodeHasData, so shading and contours pass over
         // the node.
@@ -175,5 +249,7 @@
   }
   if (status) h.ClearStatus();
   if (!fitExtents && grid.volumeMode != kVolumeNone) grid.Update3DSlice(0, 1);
+  // Last, so that neither clearing the status nor the slice's redraw can wipe the line.
+  h.Detail(FitSummaryText(summary, grid));
   return 1;
 }
